When building the deep folder tree for the test of paths too long for the system fails partway, the test runs on. It builds on a folder that was never opened, reports a row of follow-on failures that hide the first one and its reason, and then searches an incomplete tree. If the tree cannot be removed afterwards, nothing says so and the test can pass with folders left behind. The test should stop at the first building step that fails and name the step and the system's reason. It should also fail when its folders cannot be removed.

DeepFolders exists because the tree this test needs cannot be built through full paths. Its folders are made one component at a time relative to open descriptors, and m_fds holds the chain of those descriptors with the current folder at the back. Everything the class does therefore depends on m_fds.back() being a real descriptor. The present code never makes sure of that.

The constructor pushes the result of open without looking at it, and enter does the same with the result of openat. When either call fails, -1 becomes the current folder and the errno that explains the failure is lost. The next mkdirat or openat on -1 fails with EBADF, so the first reason printed is "Bad file descriptor", which is only a consequence of the real fault.

enter has a second problem: it records the folder in m_made and extends m_path even when mkdirat has failed. The path is then plain string arithmetic, detached from what is on disk. The test's own safeguard, the ASSERT_EQ of deep.path().size() with kFolderLength, compares that string and so holds even if half of the folders do not exist.

file looks stricter because it uses ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The test body goes on to the next call and finally to run(). The write is checked with an EXPECT_EQ that prints no reason at all.

Suppose the path of the folder handed in is 100 bytes long and the openat of the third folder fails with EMFILE. The mkdirat before it succeeds, so nothing is reported at that point. The loop continues while the path is shorter than 3649 bytes, which takes 18 folders of 201 bytes each and ends at 3718. The last folder name gets 161 characters, the length comes out as exactly 3880, and the ASSERT_EQ is satisfied. By then the 15 remaining loop folders and the last one have each failed with EBADF. The two files, the folder of 'c' characters and the file "inside" fail as well. That makes 20 failures before the search starts, and none of them mentions the descriptor limit.

Under the new lines the same fault gives one building failure. enter returns a failed result that names openat, the folder name, a current path of 502 bytes and the text for EMFILE, and the test body returns there. The third folder was recorded straight after its mkdirat succeeded, so the destructor still removes it along with the two before it.

The destructor has the opposite weakness, because it is too quiet. It discards what unlinkat returns. If something appears in the deepest folder, or a removal is refused, that folder and all of its parents stay on disk and the test can still pass. A path of this length is awkward to remove by ordinary means, so a leftover should be noticed. TempTree removes its own root later, but whether it can cope with paths this long would still have to be checked, and I do not want to lean on it.

For the building steps I let enter and file return a testing::AssertionResult, which the test wraps in ASSERT_TRUE. The alternative is to keep void helpers with fatal assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a caller can forget the wrapper without any sign, which is the mistake file invites today. A returned result marked nodiscard draws a compiler warning when it is ignored, and it carries its own message.

The constructor cannot return a result, and a fatal assertion does not compile in a constructor. It therefore keeps the errno of the failed open in a member and leaves m_fds empty, and a small query turns that into a result with the path and the reason. The test has to ask it before the first enter, since m_fds.back() on an empty vector is undefined. I state that order in the comment on the query.

The order inside each step matters. enter records the folder once mkdirat has succeeded and before openat, so a folder that exists is always cleaned up and one that was not made never is. That also means that a mkdirat refused with EEXIST no longer leads the destructor to remove a folder this object did not create. m_path grows only after the new descriptor is in place. file records its file right after the open, so a failed write does not leave it behind.

Because m_path no longer grows on failure, the loop in the test would never end if the result of enter were merely expected and not asserted. ASSERT_TRUE leaves the test body at the first failure, so the loop either advances by 201 bytes or stops. The ASSERT_EQ on the length now says something about the disk, since each component counted in the path has been created and opened.

The messages need some care with errno. close may overwrite it after a failed write, and building a gtest message may do so too, so the value is saved first. A short write sets no errno, so it gets its own text with the two byte counts instead of a stale reason. The loop's folders all have the same name of 200 'd' characters, so a name alone does not tell which one failed. The length of the current path does, and the message includes it.

In the destructor I still try every recorded item, because a sibling file may be removable even when a folder is not. Only the first failure is reported. One item that stays makes each folder above it fail with ENOTEMPTY, and about twenty such lines would bury the useful one again. The report uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The results of close remain ignored, as nothing in the test depends on them.

On a working system the test builds the same tree as before: a file whose path is 4095 bytes long, a file and a folder one byte longer, and "inside" within that folder. The job set up after it is unchanged, so the search sees the same input. The removal check should also hold there, since files go before the folders that contain them and the descriptors stay open until all removals are done. To confirm the failure side by hand, I can lower the descriptor limit for a run and look for a single building failure that names openat or open, with the leftover folders gone.

@@ -124,19 +124,35 @@
 }
 
 // Folders below `parent` made one component at a time through descriptors, so the path may
-// grow past what a single call accepts; removed the same way.
+// grow past what a single call accepts; removed the same way. A step that fails says so in its
+// result, with the system's reason, and does not move the current folder; a folder or file that
+// cannot be removed fails the test.
 class DeepFolders
 {
 public:
     explicit DeepFolders(const std::string& root)
         : m_path(root.substr(0, root.size() - 1))
     {
-        m_fds.push_back(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_openError = errno;
+            return;
+        }
+        m_fds.push_back(fd);
     }
     ~DeepFolders()
     {
+        // Whatever stays keeps the folders above it too, so only the first failure is reported.
+        bool reported = false;
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-            ::unlinkat(it->first, it->second.name.c_str(), it->second.dir ? AT_REMOVEDIR : 0);
+            const Made& made = it->second;
+            const int result =
+                ::unlinkat(it->first, made.name.c_str(), made.dir ? AT_REMOVEDIR : 0);
+            const int error = errno;
+            if (result != 0 && !reported) {
+                ADD_FAILURE() << "unlinkat " << made.name << ": " << std::strerror(error);
+                reported = true;
+            }
         }
         for (int fd : m_fds) {
             ::close(fd);
@@ -145,54 +161,93 @@
     DeepFolders(const DeepFolders&) = delete;
     DeepFolders& operator=(const DeepFolders&) = delete;
 
+    // Whether the folder given at the start could be opened; to be asked before the first step.
+    [[nodiscard]] ::testing::AssertionResult opened() const
+    {
+        if (m_openError != 0) {
+            return ::testing::AssertionFailure()
+                   << "open " << m_path << ": " << std::strerror(m_openError);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Enters a new folder of that name.
-    void enter(const std::string& name)
-    {
-        EXPECT_EQ(::mkdirat(m_fds.back(), name.c_str(), 0700), 0) << std::strerror(errno);
-        m_made.push_back({m_fds.back(), {name, true}});
-        m_fds.push_back(::openat(m_fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    [[nodiscard]] ::testing::AssertionResult enter(const std::string& name)
+    {
+        const int parent = m_fds.back();
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            return failed("mkdirat", name, errno);
+        }
+        m_made.push_back({parent, {name, true}});
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return failed("openat", name, errno);
+        }
+        m_fds.push_back(fd);
         m_path += "/" + name;
+        return ::testing::AssertionSuccess();
     }
     // A file in the current folder.
-    void file(const std::string& name, const std::string& contents)
+    [[nodiscard]] ::testing::AssertionResult file(const std::string& name,
+                                                  const std::string& contents)
     {
         const int fd = ::openat(m_fds.back(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_EQ(::write(fd, contents.data(), contents.size()),
-                  static_cast<ssize_t>(contents.size()));
+        if (fd < 0) {
+            return failed("openat", name, errno);
+        }
+        m_made.push_back({m_fds.back(), {name, false}});
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const int error = errno;
         ::close(fd);
-        m_made.push_back({m_fds.back(), {name, false}});
+        if (written < 0) {
+            return failed("write", name, error);
+        }
+        if (static_cast<size_t>(written) != contents.size()) {
+            return ::testing::AssertionFailure() << "write " << name << ": " << written << " of "
+                                                 << contents.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The current folder's path, without a trailing "/".
     const std::string& path() const { return m_path; }
 
 private:
+    // The result of a call that failed on `name` in the current folder; the length of that
+    // folder's path tells folders of the same name apart.
+    ::testing::AssertionResult failed(const char* call, const std::string& name, int error) const
+    {
+        return ::testing::AssertionFailure()
+               << call << " " << name << " below a path of " << m_path.size()
+               << " bytes: " << std::strerror(error);
+    }
+
     struct Made
     {
         std::string name;
         bool dir;
     };
     std::string m_path;
-    std::vector<int> m_fds;
+    int m_openError = 0;    // errno of opening the first folder; 0 when it was opened
+    std::vector<int> m_fds; // open descriptors only, the current folder's last
     std::vector<std::pair<int, Made>> m_made;
 };
 
 TEST_F(ScanReportsTest, PathsTooLongForTheSystemAreReported)
 {
     DeepFolders deep(tree.dir("deep"));
+    ASSERT_TRUE(deep.opened());
     // Down to a folder whose path is 3880 bytes long.
     constexpr size_t kFolderLength = 3880;
     while (deep.path().size() + 1 + 200 < kFolderLength - 30) {
-        deep.enter(std::string(200, 'd'));
-    }
-    deep.enter(std::string(kFolderLength - deep.path().size() - 1, 'e'));
+        ASSERT_TRUE(deep.enter(std::string(200, 'd')));
+    }
+    ASSERT_TRUE(deep.enter(std::string(kFolderLength - deep.path().size() - 1, 'e')));
     ASSERT_EQ(deep.path().size(), kFolderLength);
     // The longest path the system takes, one a byte longer, and a folder one a byte longer.
     const size_t fits = PATH_MAX - 1 - kFolderLength - 1;
-    deep.file(std::string(fits, 'a'), "x");
-    deep.file(std::string(fits + 1, 'b'), "x");
-    deep.enter(std::string(fits + 1, 'c'));
-    deep.file("inside", "x");
+    ASSERT_TRUE(deep.file(std::string(fits, 'a'), "x"));
+    ASSERT_TRUE(deep.file(std::string(fits + 1, 'b'), "x"));
+    ASSERT_TRUE(deep.enter(std::string(fits + 1, 'c')));
+    ASSERT_TRUE(deep.file("inside", "x"));
     const std::string base = deep.path().substr(0, kFolderLength) + "/";
     engine.job().sourceFolders = {tree.dir("deep")};
     engine.job().destFolders = {tree.dir("dst")};
